When changed areas of the screen overlap or sit edge to edge, the frame renderer keeps them as separate parts and counts shared pixels twice towards the whole-screen limit. Join parts that together exactly fill one rectangle, so less is redrawn, without covering any extra pixels.

In the partial case, each changed area is turned into a pixel rectangle by `Renderer::pixelArea`, empty ones are skipped, and the others go straight into `parts`. Nothing compares a new rectangle with those already there. Two areas that overlap, perhaps only after conversion to pixels, therefore stay separate. Their shared pixels are also added twice to `drawn`, which is compared with `kLargestPart * w * h`, so overlap alone can push a small change into a whole redraw. Each entry of `parts` probably costs its own pass over the screen, which would make needless entries expensive.

I join two parts only when their union holds no pixel outside both, meaning that its area does not exceed the sum of the two areas minus their intersection. Accepting any union smaller than the plain sum would save more passes, but it could add corners that nobody reported as changed. The damage tracking grows a part to cover a whole blur or shadow it touches, so an extra corner could cut into such a layer without covering it. With the exact rule the covered pixels stay the same. The comparison needs no tolerance, because `pixelArea` is documented to give whole pixels.

Take parts of (0, 0, 100, 40) and (0, 30, 100, 40). Today they stay two entries and `drawn` is 8000. With the join they become (0, 0, 100, 70) and `drawn` is 7000. By contrast, (0, 0, 10, 10) and (5, 5, 10, 10) have a union of 225 pixels but cover only 175, so they stay apart and `drawn` is still 200.

A joined part can fit an entry that was passed over earlier, so the search starts again after each join. `drawn` has to be summed once the joining is finished, not while parts arrive. Callers can notice a lower `lastDrawnCount()` and a partial redraw where double counting used to force a whole one. A test should pin down the overlapping pair, a pair that shares an edge, a part inside another, and the diagonal pair that must stay separate.

@@ -17,6 +17,29 @@
 #include "platform/ui/ScreenChanges.h"
 
 namespace platform {
+
+namespace {
+
+double areaOf(const Rect& r) { return r.width() * r.height(); }
+
+// Adds a part to those to draw, joined with any it exactly fills a rectangle with. A union that
+// holds a pixel outside both is not taken: it could cut into a blur that neither part touches.
+void addPart(std::vector<Rect>& parts, Rect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const Rect joined = it->unionWith(part);
+        if (areaOf(joined) > areaOf(*it) + areaOf(part) - areaOf(it->intersection(part))) {
+            ++it;
+            continue;
+        }
+        part = joined;
+        parts.erase(it);
+        // The bigger part may fit one passed over before.
+        it = parts.begin();
+    }
+    parts.push_back(part);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(double scale) : scale_(scale > 0 ? scale : Device::screenScale()) {}
 
@@ -74,9 +97,9 @@
         for (const Rect& part : redraw.parts.empty() ? std::vector<Rect>{redraw.area} : redraw.parts) {
             const Rect px = Renderer::pixelArea(part, scale_, w, h);
             if (px.isEmpty()) continue;
-            parts.push_back(px);
-            drawn += px.width() * px.height();
+            addPart(parts, px);
         }
+        for (const Rect& px : parts) drawn += areaOf(px);
         // Parts nearly as big as the screen are drawn as the whole.
         if (drawn > kLargestPart * w * h) whole = true;
     }
